On the recordings page, wheeling upwards at the top of the list reloads it, but the page also reloads when nobody is pulling. A single notch is remembered indefinitely, so another notch minutes later starts a load. The remembered notch also survives moving the list with its scroll bar and a load in between. The momentum a trackpad sends after the fingers lift counts as pulling, and so does a mostly sideways swipe that drifts upwards. Each false reload replaces the list with the spinner. Only one continuous, deliberate pull should reload; two quick mouse notches must still do so.

The pull-to-reload logic sits in eventFilter and rests on a single integer, m_pullDistance. An upward wheel event on the list's viewport, with the scroll bar at its minimum, adds angleDelta().y() to it. When the sum reaches kPullToReload, which is 240, the page spawns load() and sets the sum back to zero. The only other thing in the filter that clears the sum is a wheel event that is not upward or that arrives away from the top.

So the sum does not describe a gesture. It describes all the upward travel since the last wheel event that happened to clear it, however long ago that was. Nothing in the filter knows about time, about the list moving by other means, or about the list having been reloaded meanwhile. The cost of a wrong guess is visible to the user, because render puts the spinner pane in front as soon as the state is loading.

The plainest case is two separate notches. A user at the top turns the wheel by one notch, which leaves m_pullDistance at 120, reads for a minute, and touches the wheel again. Today the second notch makes 240 and a load starts. With a limit on the pause, the first 120 is dropped after a second without further pulling, so the later notch leaves the sum at 120 and nothing is loaded. Two notches in quick succession still give 120 and then 240, and load as before.

The second case is movement that does not come from the wheel. After one notch at the top, the user can drag the scroll bar down and back up, or probably use the keyboard, and the filter sees no wheel event at all. The old 120 is still there, so one more notch loads. Listening to valueChanged on the vertical scroll bar closes this. A counted event is swallowed and therefore never moves the list, so a pull in progress cannot clear itself through that signal.

The third case is a load that starts for another reason while a pull is half done. The controller loads again after a delete, so this is an ordinary sequence on this page. If that load finishes quickly, the list returns while the earlier notch is still remembered, and a single notch then starts another load. The pause limit alone does not cover it, because the whole sequence can fit inside a second. Clearing the sum in the loading branch of render does cover it, since that is exactly where the list leaves the screen.

The fourth case is the kind of travel that gets counted. A trackpad can go on delivering upward events after the fingers have left it, and Qt marks these with the phase Qt::ScrollMomentum. The present filter never looks at the phase. A flick that carries the list to its top can therefore go on to reload it: eight momentum events of 30 each make 240. With the new check each of them contributes 0 and the sum does not move.

The fifth case is a sideways swipe. The filter reads only the y part of angleDelta, so an event of (-80, 10) adds 10 to the pull although the movement is clearly horizontal, and 24 such events start a load. I count an event only when its horizontal part is no larger than its upward part. A plain mouse notch of (0, 120) is unaffected, and an exact diagonal still counts.

I put the last two rules into one small function, pullTravel, which answers how much of an event belongs to a pull. The filter then keeps its shape: it decides whether the list is at its top and the event points upwards, asks for the travel, and compares the sum. Upward events at the top are still swallowed even when they contribute nothing. Letting momentum through there would change what the view receives for no benefit, as the list is already at its minimum.

For the pause I considered comparing the timestamps of successive wheel events. That needs a second stored value, and events built by hand may all carry the same timestamp. A single-shot QTimer is simpler, because when it fires the sum really is zero and no later event has to work out whether it is stale. The timer is restarted by every event that adds travel, so it measures the gap since the last real pulling, not the total length of the pull. A slow pull made of many small trackpad steps can take as long as it likes.

The timer needs an owner, and I want to leave the class declaration alone. It therefore becomes a direct child of the page with an object name, and pullPauseTimer looks it up by that name. A member pointer would be a little tidier, but the lookup runs only for wheel events that add travel and searches direct children only, so its cost does not matter. QTimer is a dependable fit here, since the page lives on the event loop anyway.

The length of the pause is a judgement. One second is generous for two deliberate notches and short enough that returning to the wheel after reading starts afresh. I prefer erring on the long side, because a pull that is forgotten too early would make the gesture feel broken, whereas the complaint here is about travel remembered without any limit.

The timer does not have to be stopped when a load starts or when the sum is cleared some other way. If it fires later it either finds zero and writes zero, or new travel has been counted meanwhile, and that travel has restarted it. For the same reason, clearing from the scroll bar signal and from render needs no coordination with the timer. One thing I leave as it is: a mouse wheel that is spun fast enough to arrive at the top keeps counting from the moment it arrives. Ordinary notches carry no mark that tells the two intentions apart, and a rule for it would also reject some real pulls.

Tests should pin both directions. Two notches of 120 sent one after the other must start exactly one further load. One notch, a wait of clearly more than a second, and another notch must start none, and a third notch straight after that must start one, which shows that the count began again instead of being disabled. A notch, a change of the scroll bar away from the minimum and back, and another notch must start none either.

For the event kinds, a series of upward events with Qt::ScrollMomentum adding up to more than 240 must not load, and neither must a series whose x part outweighs its y part. It is also worth sending one notch, calling load() on the page and letting it finish, then sending one more notch within the second, and checking that only the explicit load ran. The comments on the filter and at the top have to change too, since they describe a count that only wheel events reset.

@@ -5,11 +5,13 @@
  * list model every time. The page is the controller's RecordingsHost, so the controller calls back
  * into it to ask for a save path, confirm a deletion, show a notice dialog or show a snack bar.
  * Row and batch actions go to controller coroutines started with spawn, and an upward wheel pull
- * at the top of the list loads again.
+ * at the top of the list loads again. The travel must belong to one pull: a pause, a move of the
+ * list or a load in between starts the count afresh.
  */
 #include "features/recordings/ui/recording_management_page.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -55,6 +57,29 @@
 constexpr int kEmptyIconSize = 64;
 // Wheel travel upwards at the top of the list that loads again: two notches.
 constexpr int kPullToReload = 240;
+// A pull that adds no travel for this long is over; what it had gathered is forgotten.
+constexpr int kPullPauseMs = 1000;
+// Object name of the page's timer that measures that pause.
+constexpr char kPullPauseTimer[] = "recording-pull-pause";
+
+// The timer made in buildListBody, a direct child of the page.
+QTimer* pullPauseTimer(const QWidget* page)
+{
+    return page->findChild<QTimer*>(QString::fromLatin1(kPullPauseTimer), Qt::FindDirectChildrenOnly);
+}
+
+// How much of an upward wheel event belongs to a pull. Momentum is what a trackpad sends after the
+// fingers have left it, and a mostly sideways swipe only drifts upwards; neither is a pull, so
+// both give 0.
+int pullTravel(const QWheelEvent& wheel)
+{
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const QPoint delta = wheel.angleDelta();
+    if (std::abs(delta.x()) > delta.y())
+        return 0;
+    return delta.y();
+}
 
 // A centred, word-wrapping label; callers that want it left-aligned reset the alignment
 // afterwards.
@@ -262,6 +287,15 @@
     // A scroll area's wheel events arrive at its viewport, so the pull-to-reload filter watches
     // the viewport rather than the view.
     m_list->viewport()->installEventFilter(this);
+    // The filter sees only wheel events, so the two other ends of a pull are watched here: a pause,
+    // and a list moved by its scroll bar or the keyboard. A pull itself never moves the list.
+    const auto forgetPull = [this] { m_pullDistance = 0; };
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QString::fromLatin1(kPullPauseTimer));
+    pause->setSingleShot(true);
+    pause->setInterval(kPullPauseMs);
+    connect(pause, &QTimer::timeout, this, forgetPull);
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, forgetPull);
     column->addWidget(m_list, 1);
     return body;
 }
@@ -275,6 +309,8 @@
     const RecordingsViewState& state = m_controller->state();
     m_model->setRecordings(state.recordings);
     if (state.loading) {
+        // The list leaves the screen, and a pull begun on it must not go on when it returns.
+        m_pullDistance = 0;
         m_body->setCurrentWidget(m_spinnerBody);
     } else if (state.loadError) {
         m_errorLabel->setText(*state.loadError);
@@ -286,18 +322,26 @@
     }
 }
 
-// Counts upward wheel travel only while the list is scrolled to its top; angleDelta y is positive
-// upwards, and a mouse notch is usually 120. Example: at the top, notches of 120 make 120 and then
-// 240, which reaches kPullToReload, starts a load and resets the count, so a third notch starts
-// again from 120. Those upward events are swallowed so the view never sees them. Any other wheel
-// event on the viewport, downward or away from the top, resets the count and passes through.
+// Counts the upward wheel travel of one pull, only while the list is scrolled to its top;
+// angleDelta y is positive upwards, and a mouse notch is usually 120. Example: at the top, notches
+// of 120 in quick succession make 120 and then 240, which reaches kPullToReload, starts a load and
+// resets the count, so a third notch starts again from 120. With more than kPullPauseMs between
+// them, the second notch makes 120 as well and nothing is loaded. Upward events at the top are
+// swallowed so the view never sees them, also those that pullTravel does not count. Any other
+// wheel event on the viewport, downward or away from the top, resets the count and passes through.
 bool RecordingManagementPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_list && watched == m_list->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        const int up = wheel->angleDelta().y();
-        if (up > 0 && m_list->verticalScrollBar()->value() == m_list->verticalScrollBar()->minimum()) {
-            m_pullDistance += up;
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        const bool atTop = bar->value() == bar->minimum();
+        if (atTop && wheel->angleDelta().y() > 0) {
+            const int travel = pullTravel(*wheel);
+            if (travel > 0) {
+                m_pullDistance += travel;
+                // Starting a running timer restarts it, so the pause counts from the last travel.
+                pullPauseTimer(this)->start();
+            }
             if (m_pullDistance >= kPullToReload) {
                 m_pullDistance = 0;
                 spawn(load());
